A kal.ini that another program holds for a moment is still mistaken for one without the wanted entry. ProfileHasKey reports an entry as absent as soon as the system's read returns nothing, even when the file only could not be opened, so a configured value is ignored. Reads that do wait for a busy file give up at once when the file opens but its size or content cannot be read. Presence tests should wait like the value reads do, and such a failed read should be retried within the existing limits. A file too large to read whole must not cost that wait.

The comment above busyNoted states the rule: a profile that exists but cannot be opened now is asked again kProfileBusyRetries times, kProfileBusyRetryMs apart, and never counts as a file without the key. The code keeps that rule only in part. One entry point does not follow it at all, and the retry loop covers only one of the ways in which a read of a busy file fails.

The entry point is ProfileHasKey. It calls ReadString with an empty fallback and turns the count into 1 or 0. Outside a batch that is the system's read, and the comment above KeyLookup says what its empty answer is worth: the system also finds nothing in a file it could not open. ProfileGetInt and ProfileGetString know this and call LookUpAgain before they trust the answer. ProfileHasKey does not, so a file that is locked for a moment makes it return 0.

That matters because a presence test decides whether the value is read at all. The watchdog asks ProfileHasKey first and returns its fallback when the answer is 0, so the careful read in ProfileGetInt is never reached. A limit that the user has configured is then ignored for that start, only because a backup has the file open at the wrong moment.

The second gap is in ReadWholeFile. Its loop sleeps and tries again only when PlatformFileOpenReadOrSayWhy returns no file. Once the file is open, a failed PlatformFileRead or a count different from size leads straight to FileRead::Busy on that attempt. A program that shortens the file between the size query and the read, or that has locked a range of it, causes exactly that. It is the same temporary state as a refused open, and the next attempt a few milliseconds later can well succeed.

Take a kal.ini with Rate=70 in [Default], held without sharing for about 100 ms. Today ProfileHasKey("Rate", "Default") gets a count of 0 from the system and returns 0 immediately. With the new lookup, the empty answer leads to the whole-file read, which sleeps kProfileBusyRetryMs between attempts. The limits set that to 10 ms and allow 50 retries, so the file is free well before they run out. The entry is found and the result is 1.

For the second gap, suppose the size query says 1200 bytes and the read delivers 800, after the system's own read has found nothing. Today ProfileGetInt("Rate", &rate, 50, "Default") gets Unreadable after that single attempt, sets rate to 50 and returns 1. With the retry, the next attempt reads the file as it then stands. If the other program has finished and Rate=70 is there, rate becomes 70 and the result is 0.

I split the work into a single attempt and a loop around it. ReadWholeFileOnce opens, measures, reads and closes, and besides its result it tells whether another attempt can help. ReadWholeFile keeps the waiting policy: the number of retries, the pause, and the note that shortens the wait for later reads. The alternative is to repeat the sleep-and-continue branch at the end of the loop for a failed read, but then the policy would stand in two places that could drift apart.

The separate flag is needed because Busy also covers a file larger than kBatchFileLimit. Such a file does not become small by waiting, so retrying it would add the whole wait to a lookup that fails today without any. I considered a fourth FileRead value for this case. It would force the callers of ReadWholeFile to handle a result that they probably treat like Busy anyway, so a flag between the two functions is the smaller change.

One detail deserves care here. PlatformFileSize returns UINT64_MAX when the size cannot be read, and that number is also greater than the limit. A plain comparison would classify a failed size query as a huge file and refuse to retry it. The attempt therefore tests for UINT64_MAX explicitly: an unknown size is retried, while a known size over the limit is final.

For the lookup itself, I fold the first ReadString call into the function that looks again and name it LookUp. Today both value reads spell out the same two steps, and ProfileHasKey shows what happens when a caller knows only the first. With one function there is no empty system answer left for a caller to misread. Adding a LookUpAgain call to ProfileHasKey alone would fix the symptom, but it would leave a third copy of the sequence.

The behaviour inside a batch stays as it is. LookUp asks ReadString first, which answers from the batch, and an empty answer there is final because the batch has read the whole file already. The InBatch check has to come after ReadString, not before it: ReadString may give up the batch when memory runs out, and its answer then comes from the system and needs the second look. The present order already has this property, and the merged function keeps it.

ProfileHasKey still has only two results, so Unreadable has to become one of them. I keep 0, which is today's answer, but for a file that stays locked the first such answer now comes only after the retries. It also still writes no default, unlike the value reads, which write one when the key is Missing. The small presence buffer remains sufficient, because a value cut to fit it still gives a count other than zero.

There are costs to accept. A presence test for an entry that really is absent now reads and parses the file a second time outside a batch, as the value reads already do. A file that stays locked can hold up the first such test for the whole retry time, about half a second. After that busyNoted applies, and reads within kProfileBusyRememberedMs try only once. A read that keeps failing after a successful open now sets that note too, so it does not impose the full wait on every key.

A test should hold the file without sharing, release it from another thread before the retries run out, and expect ProfileHasKey to return 1 for an existing entry. With the file held throughout, it should expect 0 and unchanged bytes after the release. A missing file should give 0 without the retry pauses, and so should a file above the size limit when the key is absent. The short read is harder to provoke portably; a locked byte range on Windows is probably the most direct way.

@@ -52,8 +52,9 @@
 
 bool InBatch() { return batchThread.load(std::memory_order_relaxed) == PlatformCurrentThreadId(); }
 
-// A profile that exists but cannot be opened now (an editor saving it, a backup,
-// a virus scanner holding it without sharing) is asked again kProfileBusyRetries
+// A profile that exists but cannot be opened or read whole now (an editor saving
+// it, a backup, a virus scanner holding it without sharing, a locked part of it)
+// is asked again, by presence tests and value reads alike, kProfileBusyRetries
 // times, kProfileBusyRetryMs apart, before it counts as unreadable: never as a
 // file without the key.
 // After a read that found the file busy through all its retries, the reads of
@@ -64,33 +65,48 @@
 
 enum class FileRead { Read, Missing, Busy };
 
+// One attempt at the whole file. Busy when it cannot be opened, when its size
+// cannot be asked, when the read gives other than that many bytes (a locked part,
+// a program shortening it meanwhile), and when it is too large. *again tells
+// whether a later attempt may do better: for every Busy but the file too large.
+FileRead ReadWholeFileOnce(std::string& bytes, bool* again) {
+    *again = false;
+    bytes.clear();
+    bool missing = false;
+    PlatformFile file = PlatformFileOpenReadOrSayWhy(profilePath, &missing);
+    if (!file) {
+        *again = !missing;
+        return missing ? FileRead::Missing : FileRead::Busy;
+    }
+    const uint64_t size = PlatformFileSize(file);
+    // UINT64_MAX is no size but a failed question, worth asking again.
+    const bool tooLarge = size > kBatchFileLimit && size != UINT64_MAX;
+    bool ok = size <= kBatchFileLimit;
+    if (ok && size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        uint32_t read = 0;
+        ok = PlatformFileRead(file, &bytes[0], static_cast<uint32_t>(size), &read) && read == size;
+    }
+    PlatformFileClose(file);
+    if (ok) return FileRead::Read;
+    *again = !tooLarge;
+    return FileRead::Busy;
+}
+
 // The whole file: Read; Missing when there is none; Busy when it exists but could
 // not be read within the retries, or is too large to read whole.
 FileRead ReadWholeFile(std::string& bytes) {
     const bool busyLately = busyNoted.load() && PlatformTickCount() - busyNotedAt.load() < kProfileBusyRememberedMs;
     for (uint32_t attempt = 0;; ++attempt) {
-        bytes.clear();
-        bool missing = false;
-        PlatformFile file = PlatformFileOpenReadOrSayWhy(profilePath, &missing);
-        if (!file) {
-            if (missing) return FileRead::Missing;
-            if (busyLately || attempt >= kProfileBusyRetries) {
-                busyNotedAt = PlatformTickCount();
-                busyNoted = true;
-                return FileRead::Busy;
-            }
-            PlatformSleep(kProfileBusyRetryMs);
-            continue;
-        }
-        const uint64_t size = PlatformFileSize(file);
-        bool ok = size <= kBatchFileLimit;
-        if (ok && size > 0) {
-            bytes.resize(static_cast<size_t>(size));
-            uint32_t read = 0;
-            ok = PlatformFileRead(file, &bytes[0], static_cast<uint32_t>(size), &read) && read == size;
-        }
-        PlatformFileClose(file);
-        return ok ? FileRead::Read : FileRead::Busy;
+        bool again = false;
+        const FileRead read = ReadWholeFileOnce(bytes, &again);
+        if (!again) return read;
+        if (busyLately || attempt >= kProfileBusyRetries) {
+            busyNotedAt = PlatformTickCount();
+            busyNoted = true;
+            return FileRead::Busy;
+        }
+        PlatformSleep(kProfileBusyRetryMs);
     }
 }
 
@@ -185,11 +201,15 @@
     return PlatformProfileGetInt(section, key, fallback, profilePath);
 }
 
-// The system's read found nothing, which it also says of a file it could not
-// open: outside a batch the key is looked up again in one whole read before its
-// default is written. Present fills out with the entry's text.
+// The one lookup behind the presence test and the value reads. The system's read
+// finds nothing also in a file it could not open: outside a batch a key not found
+// is looked up again in one whole read, which waits for a busy file, before it
+// counts as missing. Present fills out with the entry's text, cut to size - 1
+// characters; Unreadable says nothing about the key.
 enum class KeyLookup { Present, Missing, Unreadable };
-KeyLookup LookUpAgain(const char* section, const char* key, char* out, uint32_t size) {
+KeyLookup LookUp(const char* section, const char* key, char* out, uint32_t size) {
+    if (ReadString(section, key, "", out, size) != 0) return KeyLookup::Present;
+    // Asked only now: the read above may have given the batch up.
     if (InBatch()) return KeyLookup::Missing;  // the batch read the whole file already
     try {
         std::string bytes;
@@ -289,7 +309,8 @@
     char value[kPresenceBufferSize];
     // Only the count matters: a longer value still counts as present.
     if (InBatch() && !BatchTakes(key, section, "")) return ProfileHasKey(key, section);
-    return ReadString(section, key, "", value, sizeof value) != 0 ? 1 : 0;
+    // A file still unreadable after the retries shows no key; nothing is written.
+    return LookUp(section, key, value, sizeof value) == KeyLookup::Present ? 1 : 0;
 }
 
 int32_t ProfileWriteInt(const char* key, int32_t value, const char* section) {
@@ -304,8 +325,7 @@
 int32_t ProfileGetInt(const char* key, int32_t* out, int32_t fallback, const char* section) {
     if (InBatch() && !BatchTakes(key, section, "")) return ProfileGetInt(key, out, fallback, section);
     char value[kReadBufferSize];
-    KeyLookup found = ReadString(section, key, "", value, sizeof value) != 0 ? KeyLookup::Present : KeyLookup::Missing;
-    if (found == KeyLookup::Missing) found = LookUpAgain(section, key, value, sizeof value);
+    const KeyLookup found = LookUp(section, key, value, sizeof value);
     if (found == KeyLookup::Present) {
         *out = NumberFromText(section, key, value, fallback);
         return 0;
@@ -327,8 +347,7 @@
     value[0] = '\0';
     CopyCut(out, outSize, "");
     int32_t result;
-    KeyLookup found = ReadString(section, key, "", value, sizeof value) != 0 ? KeyLookup::Present : KeyLookup::Missing;
-    if (found == KeyLookup::Missing) found = LookUpAgain(section, key, value, sizeof value);
+    const KeyLookup found = LookUp(section, key, value, sizeof value);
     if (found == KeyLookup::Present) {
         result = 0;
     } else {
